After loading, a world event record accepts whatever entity now has its subject ID. An attrition record can end up pointing at an act of infamy, a room or any other entity, and it still counts as complete. Region IDs are already treated more strictly: an ID that belongs to something other than a region counts as gone. Subjects should follow the same rule. An attrition record should resolve only to an attrition piece, and an act outcome record only to an act of infamy. Otherwise the subject counts as gone and the record is dropped, so that the replay never gets an unrelated entity.

TWorldEvent::ResolveIDs treats its two IDs differently. The region goes through a dynamic_cast to TEntWorldRegion, and the comment above says why: an ID that now belongs to something else fails the cast and counts as gone. The subject gets no such test. If mSubject is null and mSubjectID is not 0, the result of FindEntity goes straight into SetSubject, and the final return only asks whether both pointers are set. Any live entity with the right number therefore completes the record.

This matters because the event type already determines what the subject has to be. Type 1 is about an attrition piece and type 2 about an act of infamy, and the header describes mSubject in just those terms. A record with the wrong kind of subject would probably replay with nothing sensible to show, and until it is destroyed it holds a counted reference on an entity that has nothing to do with it. Treating such an ID as gone matches what the function already does for regions.

Take an attrition record with a region ID of 40 and a subject ID of 712, where 40 is a region but 712 now belongs to a TEntActOfInfamy. Under the present lines mRegion is set, mSubject becomes the act, and ResolveIDs returns true, so the record counts as resolved. With the kind checked, the lookup for type 1 casts 712 to TEntWorldAttrition and gets null. SetSubject receives null, mSubject stays null, and the function returns false. If 712 is a TEntWorldAttrition, the cast succeeds and the result is true, as it is today.

The most natural place for this knowledge might seem to be a virtual function on each record class, but that needs a new declaration in the class header, and the check can live entirely beside the other loading helpers. I prefer a small local function that takes the event type and the ID and returns the entity only when its kind fits. Entity.h also offers IsKindOf with an entity type number, but the region line right next to it uses dynamic_cast, and both subject classes come from headers that this source already includes. Using the same mechanism for both IDs keeps the function easy to read.

The helper is a third place that tells event types apart, after the switch in MakeWorldEvent and the guard at the top of ResolveIDs. I do not want another pair of bare 1 and 2 literals, so I give the two values names and use them in all three places. The values themselves stay 1 and 2, because they are what a saved "EventType" line contains. The error text for an unknown type also stays as it is.

Several cases need care. A subject ID of 0 still never reaches the lookup, because the mSubjectID test remains in front of it. FindEntity may return null, and a dynamic_cast of null is null, so a missing entity needs no separate branch. The placeholder for unknown types reports event type 0 and is still rejected by the guard, and the helper returns null for any other type in any case. Passing null to SetSubject while mSubject is null takes no reference, so a rejected entity's count is never touched.

Records made during play already have their pointers, and the check applies only where mSubject is still null, so they pass through as before. I deliberately do not check those pointers again, since they were never looked up by number. What a caller does notice is that a loaded log can be shorter when a subject ID now belongs to the wrong kind of entity. The world domination manager calls ResolveIDs on its log, and it needs no new call for this.

A test should load one record of each type with the two subject IDs swapped, resolve the log, and expect it to be empty with the reference counts of both entities unchanged. A second case with the correct IDs should keep both records in order and show one extra reference on each subject. A mixed log, with one bad record between two good ones, would show that a mismatch removes just its own record.

@@ -2,8 +2,10 @@
  * Queues timed world-map records and carries them through saving and loading. The log reads
  * "EventType" to pick a record class, lets that record take its own lines, then appends it.
  * Loading has two phases: reading leaves bare entity IDs, and ResolveIDs, which has to run once
- * the entities exist, turns them into pointers and drops records it can't complete. Each resolved
- * record holds a counted reference on its subject until it is destroyed.
+ * the entities exist, turns them into pointers and drops records it can't complete. A subject has
+ * to be of the kind its event type is about: an ID that now belongs to another kind of entity
+ * counts as gone. Each resolved record holds a counted reference on its subject until it is
+ * destroyed.
  */
 #include "DravexGame/WorldMap/WorldEventLog.h"
 
@@ -25,6 +27,22 @@
 uint32_t ReadEntityIDValue() {
     int32_t id = 0;
     return ReadKeywordInteger(id) ? uint32_t(id) : 0u;
+}
+
+// The values of "EventType" in saved records, as GetEventType returns them.
+constexpr int32_t kAttritionEventType = 1;
+constexpr int32_t kActOutcomeEventType = 2;
+
+// The entity with this ID, provided it is what a record of the event type is about: an attrition
+// piece or an act of infamy. Null when there is no such entity, when it is of another kind, or
+// when the event type is unknown. The caller takes its own reference.
+TEntity* FindSubjectOfType(int32_t eventType, uint32_t id) {
+    TEntity* entity = FindEntity(id);
+    switch (eventType) {
+    case kAttritionEventType: return dynamic_cast<TEntWorldAttrition*>(entity);
+    case kActOutcomeEventType: return dynamic_cast<TEntActOfInfamy*>(entity);
+    default: return nullptr;
+    }
 }
 
 // A record of an event type this game does not know: it reads the keys of
@@ -38,8 +56,8 @@
 
 std::unique_ptr<TWorldEvent> MakeWorldEvent(int32_t type) {
     switch (type) {
-    case 1: return std::make_unique<TWorldAttritionEvent>();
-    case 2: return std::make_unique<TWorldActOutcomeEvent>();
+    case kAttritionEventType: return std::make_unique<TWorldAttritionEvent>();
+    case kActOutcomeEventType: return std::make_unique<TWorldActOutcomeEvent>();
     // The placeholder still consumes the record's lines, so the next "EventType" is found. Its
     // GetEventType stays 0, which makes ResolveIDs reject it.
     default:
@@ -105,11 +123,14 @@
 }
 
 // Pointers already set are kept, so records made during play pass through untouched. An ID that
-// now belongs to something other than a region fails the cast and counts as gone.
+// now belongs to something other than a region fails the cast and counts as gone; a subject ID is
+// held to the kind of entity that the event type calls for in the same way.
 bool TWorldEvent::ResolveIDs() {
-    if (GetEventType() != 1 && GetEventType() != 2) return false;
+    const int32_t type = GetEventType();
+    if (type != kAttritionEventType && type != kActOutcomeEventType) return false;
     if (!mRegion) mRegion = dynamic_cast<TEntWorldRegion*>(FindEntity(mRegionID));
-    if (!mSubject && mSubjectID) SetSubject(FindEntity(mSubjectID));
+    // An entity of the wrong kind arrives here as null, so no reference is taken on it.
+    if (!mSubject && mSubjectID) SetSubject(FindSubjectOfType(type, mSubjectID));
     return mRegion && mSubject;
 }
 
